The quick number test should cover the edges of what quick_number reads. Today it measures the quick way only against parse_cell, so a rounding fault that both share would go unseen. It also never tries a cell with a tab in it, although parse_cell trims tabs just as it trims spaces.

Please pin cells whose value is known beforehand: rounding ties, the largest double, the smallest normal and subnormal values, and underflow to zero. Also pin some cells that must be left to parse_cell, with the kind it finds, and let tabs appear among the random cells.

The opening comment of the test states its rule: a cell the quick way reads must read as the same number as parse_cell gives, bit for bit, and every finite number of the plain form must be read the quick way. That is a comparison of two readers. It says nothing about whether the number is the right one.

This matters because the two readers are not independent. The header that declares quick_number describes it as reading a cell the way fast_float::from_chars does, and the header of parse_cell also names fast_float as its source of correct rounding. If that shared step were called with wrong settings or rounded a tie the wrong way, both functions would return the same wrong bits and the comparison would still hold.

The second gap is in the blanks. The opening comment excepts cells that end with a blank, and parse_cell is documented to ignore both spaces and tabs around a cell. The condition called plain, however, only tests cell.back() against a space, and the odd array that spoils random cells holds a space but no tab. The condition is therefore wider than the rule it stands for, and the generator never exposes that.

The cell "1\t" shows the effect. With the present condition, plain is true, because the cell starts with a digit and its last character is not a space. parse_cell trims the tab and finds the finite number 1, so the test would demand that quick_number accept the cell. By its contract quick_number must read the cell as a whole, so it refuses, and a correct program would fail. Once the condition also excludes a trailing tab, plain is false, is_quick is false, and the two agree. The condition and the generator therefore have to change together.

Adding the tab makes eleven entries in odd, so the modulus has to become 11, otherwise the last entry could never be drawn. Each cell that reaches the odd array still takes one draw for the odd text and one for its position, but many draws now pick a different entry. The share of empty entries falls from four in ten to four in eleven, so slightly fewer cells stay plain. I keep the bound of 100000 quick cells, which probably has enough room, since only some of the random shapes get an odd text at all.

For the known values I want a table of cells and doubles, not more random texts. A random generator has little chance of hitting an exact tie, and even then it would have no answer of its own to compare with. I write the expected nonzero doubles as hexadecimal floating literals, because they name the bits exactly. A decimal literal would leave the expectation to the compiler's own decimal conversion, which is the same kind of work as the one under test.

The ties sit just above 2 to the power 53, where neighbouring doubles are 2 apart. The cell 9007199254740993 lies halfway between 9007199254740992 and 9007199254740994 and must go down to the even neighbour, 0x1p53. The cell 9007199254740995 is also a tie, but its even neighbour is above it, so a reader that always rounds ties down is caught. Putting a single nonzero digit far behind the point of 9007199254740993 must move the result up to 9007199254740994, which catches a reader that drops digits past the nineteenth.

At the limits of the range, 1.7976931348623158e308 still rounds to the largest double, while 1.7976931348623159e308 lies past the midpoint to the next power of two and has to be out_of_range. At the other end I take the smallest normal double and the largest subnormal one, then a cell on each side of half the smallest subnormal. The one just above becomes 0x1p-1074 and the one just below becomes zero. The cell -1e-400 must give a zero that keeps its sign, so the comparison has to be on bits, as the bits helper allows. Both outputs start at 1, so a reader that accepts a cell without storing a value cannot pass on the zero row.

A second table holds cells that quick_number must refuse, each with the kind parse_cell is documented to give. Checking only the refusal would miss half of the contract, because the converter relies on parse_cell to deal with what is left. The number +1 and the number 1 followed by a blank are still numbers there, and so is -inf, while 1e is text and a lone point is missing.

I considered changing the random check to compare with strtod, but that depends on the locale and on the library's rounding, and it would still meet the ties only by luck. The random comparison remains the broad net, and the two tables settle the few places where agreement alone proves too little. In the tables I use EXPECT checks with the cell in the message, so that one bad row does not hide the others.

@@ -2,7 +2,10 @@
 // converter falls back on: a cell the quick way reads must read as the
 // same number, bit for bit, and every finite number that starts with a
 // digit, a point or a minus sign (and ends without a blank) must be read
-// the quick way.
+// the quick way. Agreement alone would not show a fault that both share, so
+// cells at the edges of a double are also held to values known beforehand,
+// and some cells that are not plain finite numbers to the kind parse_cell
+// finds once the quick way has left them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +30,7 @@
 // Texts of numbers in every shape the plain form has and some it has not:
 // digit runs of 0 to 24 (so past 19 significant digits), points, exponents
 // of 0 to 5 digits and either sign, far past the range of a double both
-// ways, and odd characters.
+// ways, and odd characters, a space and a tab among them.
 std::string random_cell(std::mt19937& random) {
   auto digits = [&](int n) {
     std::string d;
@@ -56,8 +59,8 @@
     cell += signs[random() % 4];
     cell += digits(random() % 6);
   }
-  const char* odd[] = {"", "", "", "", " ", "x", "inf", "nan", ".", "e"};
-  const char* o = odd[random() % 10];
+  const char* odd[] = {"", "", "", "", " ", "\t", "x", "inf", "nan", ".", "e"};
+  const char* o = odd[random() % 11];
   cell.insert(random() % (cell.size() + 1), o);
   return cell;
 }
@@ -75,7 +78,7 @@
     const bool plain = !cell.empty() &&
                        (std::isdigit(static_cast<unsigned char>(cell[0])) ||
                         cell[0] == '-' || cell[0] == '.') &&
-                       cell.back() != ' ';
+                       cell.back() != ' ' && cell.back() != '\t';
     const bool finite_number = kind == CellKind::number && is_finite(slow);
     ASSERT_EQ(is_quick, plain && finite_number) << "\"" << cell << "\"";
     if (is_quick) {
@@ -87,5 +90,56 @@
   EXPECT_GT(quick, 100000);
 }
 
+// Cells where a double runs out of digits or of range, each with the value
+// it must read as. The values stand in hexadecimal, which is exact.
+TEST(QuickNumber, ReadsTheEdgesOfADouble) {
+  const struct {
+    const char* cell;
+    double value;
+  } edges[] = {
+      {"9007199254740993", 0x1p53},  // a tie: down to the even neighbour
+      {"9007199254740995", 0x1.0000000000002p53},  // a tie: up to it
+      {"9007199254740993.0000000000000000001", 0x1.0000000000001p53},
+      {"1.7976931348623158e308", 0x1.fffffffffffffp1023},  // the largest
+      {"2.2250738585072014e-308", 0x1p-1022},  // the smallest normal one
+      {"2.2250738585072009e-308", 0x0.fffffffffffffp-1022},
+      {"2.4703282292062328e-324", 0x1p-1074},  // over half the smallest
+      {"2.4703282292062327e-324", 0.0},        // under half of it
+      {"-1e-400", -0.0},
+  };
+  for (const auto& edge : edges) {
+    double fast = 1;
+    double slow = 1;
+    EXPECT_TRUE(quick_number(edge.cell, fast)) << "\"" << edge.cell << "\"";
+    EXPECT_EQ(parse_cell(edge.cell, slow), CellKind::number)
+        << "\"" << edge.cell << "\"";
+    EXPECT_EQ(bits(fast), bits(edge.value)) << "\"" << edge.cell << "\"";
+    EXPECT_EQ(bits(slow), bits(edge.value)) << "\"" << edge.cell << "\"";
+  }
+}
+
+// Cells the quick way must leave, each with the kind parse_cell finds.
+TEST(QuickNumber, LeavesOtherCellsToParseCell) {
+  const struct {
+    const char* cell;
+    CellKind kind;
+  } others[] = {
+      {"1.7976931348623159e308", CellKind::out_of_range},
+      {"-1e400", CellKind::out_of_range},
+      {"-inf", CellKind::number},
+      {"+1", CellKind::number},
+      {"1 ", CellKind::number},
+      {"1\t", CellKind::number},
+      {"1e", CellKind::text},
+      {".", CellKind::missing},
+  };
+  for (const auto& other : others) {
+    double value = 0;
+    EXPECT_FALSE(quick_number(other.cell, value)) << "\"" << other.cell << "\"";
+    EXPECT_EQ(parse_cell(other.cell, value), other.kind)
+        << "\"" << other.cell << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace zolcorr
